When the ranking file ends partway through a row, loading it leaves that row half from the file and half from memory, so a player's name can stand beside a score it never earned. An incomplete row should keep its previous content, while complete rows still load.

LoadTable decodes the stored file into `bytes` and copies `filled` bytes over the start of the table, wherever that count happens to end. For the ranking this matters because a RankEntry is a 28-byte record whose name comes before its score and stage. If the file is cut inside a row, the copy replaces the front of that row and leaves the rest as it was in memory. ClampRanking cannot repair this, because the mixed values can all be in range.

Suppose a file decodes to 20 bytes. They cover the first row's position, name and filler, so today the file's name appears beside the score already in memory. With 21 bytes the score itself is mixed: on a little-endian machine, if memory holds 1000 and the file's score was 50000, only the low byte changes and the result is 848, which nobody scored. Rounding the count down to whole rows gives 0 in both cases, so the first row stays untouched. A file that decodes to 90 bytes gives 84, so three rows load and the fourth keeps its content.

I make the rounding in LoadTable, after decoding, because a length check on the stored file would be wrong: every 0x0A takes two bytes there, so stored length does not map to rows. I also leave DecodeLineEnds alone, since its callers rely on the exact count of bytes it fills. The row size becomes a parameter that defaults to 1, and only the ranking passes its own. The settings and clear flags therefore load byte for byte as they do now; a partial settings row does not join two players' records, so I see no need to change it.

A complete ranking table is an exact multiple of the row size, so it loads in full, and an empty file still changes nothing. The cost is that the readable part of a cut row is ignored, and the next ranking save probably overwrites it. A test should cut a file inside a name and inside a score, check that the affected row is unchanged and the rows before it are loaded, and include a cut exactly between two rows.

@@ -14,8 +14,10 @@
 constexpr size_t kMaxStoredSize = 2 * kMaxTableSize;
 
 // Reads the stored file over the start of `table`. Bytes beyond what the table
-// can take are never read into it, so a long file cannot overrun anything.
-void LoadTable(const char* file_name, void* table, size_t table_size) {
+// can take are never read into it, so a long file cannot overrun anything. A file
+// that ends partway through a row of `row_size` bytes replaces only the rows before
+// it, and the cut row keeps what the table held; the default of 1 takes every byte.
+void LoadTable(const char* file_name, void* table, size_t table_size, size_t row_size = 1) {
   // One byte more than the largest stored table lets a trailing 0x0D see the
   // 0x0A that follows it.
   unsigned char stored[kMaxStoredSize + 1];
@@ -23,7 +25,9 @@
   if (stored_size < 0) return;
   unsigned char bytes[kMaxTableSize];
   const size_t filled = DecodeLineEnds(stored, static_cast<size_t>(stored_size), bytes, table_size);
-  std::memcpy(table, bytes, filled);
+  // Counted after decoding: in the stored form a row's length varies with its 0x0A bytes.
+  const size_t whole_rows_size = filled - filled % row_size;
+  std::memcpy(table, bytes, whole_rows_size);
 }
 
 // Brings rows read from a damaged ranking file to what the game itself writes:
@@ -84,7 +88,9 @@
 }
 
 void LoadRankingFile(Game& g) {
-  LoadTable(kRankingFileName, g.ranking, sizeof g.ranking);
+  // Each row is one player's record: taking part of it from the file and the rest from
+  // memory would put a name beside a score it never earned.
+  LoadTable(kRankingFileName, g.ranking, sizeof g.ranking, sizeof g.ranking[0]);
   ClampRanking(g.ranking);
 }
 
